Of the result screen's buttons that load a scene, only Retry writes "Loading..." into LoadingTXT. Continue, Continueson, Exit and giris leave the label as it was, so a press looks ignored while the next scene loads. Continue and Continueson also discard the result of saving the level keys, so a player whose preference file cannot be written is never told.

Make these four buttons show "Loading..." as Retry does. When Continue or Continueson cannot save, the label should add a second line, "Progress not saved". The stored values and the scenes loaded stay as they are, and a screen without the label must still work.

Retry is the one button here that talks to the player: it sets the text of LoadingTXT to "Loading..." and then calls ReloadLevel. Continue and Continueson reach the same ReloadLevel without touching the label, and Exit and giris call LoadScene directly, for "garaj" and "giris". The label belongs to the component rather than to Retry, so nothing prevents the other four from using it. They simply never do.

The second gap is in Continue and Continueson. Both set TruckLevelID and TruckLevelNum, call Preferences::Save() and ignore the bool it returns. Preferences documents that Save gives false when the file could not be written or is read-only, and that the changes then stay in memory. The game therefore carries on normally, and the loss only shows after a restart, if no later save succeeds. The moment of pressing the button is the right time to say so, and the label is already there to say it.

Setting the text just before the load request is enough for it to be seen. LoadScene acts at the end of the frame, and the engine renders before it handles a pending scene load. A button handled during the frame therefore gets its text drawn once before the old scene goes away. That picture probably stays up while the load blocks the main thread. No routine or delay is needed, and I would rather not add one, because it would change when the scene switches.

The obvious shortcut is to put the text into ReloadLevel, since three of the buttons go through it. However, it is a static member, so it has no LoadingTXT to write to, and making it non-static means touching the header. It would not cover Exit and giris either. A small file-local function that takes the Text pointer serves all five buttons and leaves the class as declared. The same place suits a function that sets both level keys and returns what Save returned, because Continue and Continueson differ only in the two numbers they compute.

Take a stored TruckLevelID of 4 and TruckLevelNum of 7. Today Continue stores 5 and 7, requests the reload and leaves the label unchanged, whether or not the file took the values. With the change it stores the same 5 and 7, and the label reads "Loading..." if Save returned true, or "Loading..." followed by a second line "Progress not saved" if it returned false. From the same starting values, Continueson stores 0 and 1 both before and after, because its two lower bounds apply, and its label follows the same rule.

The order of reads and writes shifts slightly and deserves a check. Currently TruckLevelID is written before TruckLevelNum is read. If both new values are computed as arguments, both reads happen before either write. These are separate keys, and neither value is derived from the other key after it has been written, so the results are identical. The log line after ReloadLevel still reads TruckLevelNum once it has been set, so its content does not move either.

The failure message needs its own line break. Text lays out lines only at '\n' and does not wrap, so one long line could run past the sides of a label sized for "Loading...". Two short lines are the safer choice, although the height of the label in the actual scenes still has to be checked. The message should not promise more than is known: the values remain usable in this run and a later save may still write them, so "Progress not saved" is accurate without claiming that they are lost for good.

A missing label must stay harmless. Retry tests the pointer before writing, and the shared function has to do the same, so that a Success without LoadingTXT still stores and loads. Memory-only mode is also safe, since Save is documented to return true there, and a run without a preference file shows the plain text instead of a false warning. Exit and giris store nothing themselves, so they have no save result to report and always show the plain text.

Tests should attach a Text to LoadingTXT, call each of the five buttons and expect "Loading..." with a memory-only store. A further case should open a store whose file is read-only, call Continue and then Continueson, and expect the two-line text while GetInt still returns the new numbers. One more case without a label should confirm that Continue still advances the keys. The label must be read before the frame ends, because the scene that owns it is replaced after that.

@@ -8,6 +8,31 @@
 ENGINE_REGISTER_COMPONENT(Success)
 
 using engine::Preferences;
+
+namespace {
+
+// What LoadingTXT says while the next scene is made. A Text breaks lines only at '\n', so the
+// longer message brings its own break.
+constexpr const char* kLoading = "Loading...";
+constexpr const char* kLoadingUnsaved = "Loading...\nProgress not saved";
+
+// Tells the player that the button was taken. The scene changes at the end of the frame, after the
+// frame has been rendered, so the text is drawn before the load begins. A result screen without
+// the label just loads.
+void ShowLoading(engine::Text* label, bool progressSaved = true) {
+    if (!label) return;
+    label->text = progressSaved ? kLoading : kLoadingUnsaved;
+}
+
+// Stores the two level keys together. False when the file could not be written: the values then
+// hold for this run of the game, and are lost with it unless a later save succeeds.
+bool StoreProgress(int levelID, int levelNum) {
+    Preferences::SetInt("TruckLevelID", levelID);
+    Preferences::SetInt("TruckLevelNum", levelNum);
+    return Preferences::Save();
+}
+
+}  // namespace
 
 void Success::Start() {
     StartCoroutine(FindManager(), "FindManager");
@@ -26,9 +51,8 @@
     // The next level becomes the one to play. It is open from now on, but replaying an early level
     // and going on must not open a level nobody has passed.
     const int next = Preferences::GetInt("TruckLevelID") + 1;
-    Preferences::SetInt("TruckLevelID", next);
-    Preferences::SetInt("TruckLevelNum", std::max(Preferences::GetInt("TruckLevelNum"), next));
-    Preferences::Save();
+    const bool saved = StoreProgress(next, std::max(Preferences::GetInt("TruckLevelNum"), next));
+    ShowLoading(LoadingTXT.get(), saved);
     ReloadLevel();
     engine::Log::Info("levelsuan" + std::to_string(Preferences::GetInt("TruckLevelNum")));
 }
@@ -36,23 +60,25 @@
 void Success::Continueson() {
     // Ten levels back, never past the first level: stored keys below it would leave the level
     // scene empty and the level choice with nothing open.
-    Preferences::SetInt("TruckLevelID", std::max(0, Preferences::GetInt("TruckLevelID") - 10));
-    Preferences::SetInt("TruckLevelNum", std::max(1, Preferences::GetInt("TruckLevelNum") - 10));
-    Preferences::Save();
+    const bool saved = StoreProgress(std::max(0, Preferences::GetInt("TruckLevelID") - 10),
+                                     std::max(1, Preferences::GetInt("TruckLevelNum") - 10));
+    ShowLoading(LoadingTXT.get(), saved);
     ReloadLevel();
     engine::Log::Info("levelsuan" + std::to_string(Preferences::GetInt("TruckLevelNum")));
 }
 
 void Success::Retry() {
-    if (engine::Text* t = LoadingTXT.get()) t->text = "Loading...";
+    ShowLoading(LoadingTXT.get());
     ReloadLevel();
 }
 
 void Success::Exit() {
+    ShowLoading(LoadingTXT.get());
     engine::SceneManager::LoadScene("garaj");
 }
 
 void Success::giris() {
+    ShowLoading(LoadingTXT.get());
     engine::SceneManager::LoadScene("giris");
 }
 
